The copy and save tests in the screenshot output suite can pass while the clipboard is wrong. The copy that closes the window runs with the previous copy's picture still on the clipboard, and only the close count and the toast are checked. The save that also copies is believed on its toast and export record alone, and its file is never opened. A plain save is not checked to leave the clipboard untouched or to be told as not copied. These tests should fail when the clipboard or the saved file contradicts what the user is told.

The copy test makes two copies in a row. After the first, with `copyImage(false)`, it decodes `image/png` and `image/tiff` from the clipboard and checks the transparent padding and the green centre. After the second, with `copyImage(true)`, it only checks that `closed` is 1 and that the toast reads "Copied to clipboard". The clipboard still holds the first picture at that point, so even a look at it there would prove nothing about the second copy.

The save test has the same blind spot. It saves once with copying off, switches `setCopyScreenshotOnSave(true)` on and saves again. It then trusts the toast "Saved to Shots and copied" and the `copied` flag of the export record, without asking the clipboard. Nothing is checked between the two saves, so a first save that copied against the preference goes unseen. Of the two files, only "Shot.png" is opened, while "Shot (2).png" is known by its name and recorded path.

The cause is that each check reads what the program says about the copy, or state left by an earlier step, instead of the effect of the step under test. The cure is to put a known text on the clipboard before the step and read the clipboard after it. The suite already uses the text "before" for this in its clipboard failure cases, so I use the same word. A fresh `OutputWorld` for the second copy would not help, because the clipboard belongs to the application and outlives the world.

Take a closing copy that shows its toast and closes the window but never sets the clipboard. Under the present lines `closed` is 1, the toast text matches, and the test passes. Under the new lines the clipboard holds the text "before", the data for `image/png` is empty, `QImage::fromData` gives a null image, and the assertion on `isNull()` fails with the type in its trace. In the same way, a first save that copies although the preference is off passes today. With the new lines the clipboard text is no longer "before", and that check fails.

The same two pixel checks are now needed for the first copy, the closing copy, the copying save and both saved files, so I put them in one helper, `expectCanvasPicture`, and the clipboard read in another, `clipboardPicture`. The null check stays fatal, but only inside the helper. That is harmless in the first copy's loop: a null image has width and height 0, so the notice comparison that follows reports one more failure and does not crash. The former assertion on the `QMimeData` pointer is covered too, because a missing pointer yields a null image.

I keep the expectations to what the class promises. `ScreenshotOutput` documents a copy as PNG and TIFF, so both copies are checked for both types. Its `copy` function takes the TIFF as optional, and a save might probably pass only the PNG, so after the copying save I check `image/png` alone. For the plain save I do not pin the whole toast sentence. I check that it names "Shots" and does not contain "copied", which is the difference the user relies on.

The plain save also gets its own look at the export record, before the second save replaces it: the path is "Shot.png" and `copied` is false. The record is an optional, so an `ASSERT_TRUE` guards it first. The text "before" needs no second setting ahead of the copying save, because the plain save has just been shown to leave it there. A PNG found afterwards can then only come from the second save.

At the end I go through `world.saved()` and open every file in it. The test has already compared that list with the two expected names, so an empty list cannot slip through unnoticed. What the test should pin down is that each operation's effect matches its message: a copy replaces the known text with the picture, a plain save leaves that text alone, and both saved files hold the canvas with its transparency.

@@ -109,6 +109,21 @@
     return c.alpha() == 255 && c.green() > 140 && c.red() < 50;
 }
 
+// The clipboard's picture of that MIME type; a null image when it holds none.
+QImage clipboardPicture(const char* type)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? QImage::fromData(data->data(QLatin1String(type))) : QImage();
+}
+
+// The world's canvas as exported: the green picture in the middle of transparent padding.
+void expectCanvasPicture(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(2, 2).alpha(), 0) << "the padding stays transparent";
+    EXPECT_TRUE(isPictureGreen(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+}
+
 // As the user picks the type at index in the panel's list of types.
 void chooseType(QFileDialog& dialog, int index)
 {
@@ -164,16 +179,13 @@
         GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(RenderEngine::shared());
     OutputWorld world;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     world.finish(world.output.copyImage(false));
     EXPECT_TRUE(world.prompter.alerts.empty());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
     for (const char* type : { "image/png", "image/tiff" }) {
         SCOPED_TRACE(type);
-        const QImage copied = QImage::fromData(data->data(QLatin1String(type)));
-        ASSERT_FALSE(copied.isNull());
-        EXPECT_EQ(copied.pixelColor(2, 2).alpha(), 0) << "the padding stays transparent";
-        EXPECT_TRUE(isPictureGreen(copied.pixelColor(copied.width() / 2, copied.height() / 2)));
+        const QImage copied = clipboardPicture(type);
+        expectCanvasPicture(copied);
         EXPECT_EQ(world.model.notice(), QStringLiteral("Copied %1 \u00D7 %2").arg(copied.width()).arg(copied.height()));
     }
     EXPECT_EQ(world.closed, 0);
@@ -181,7 +193,13 @@
     EXPECT_TRUE(world.exportInfo()->copied);
     EXPECT_TRUE(world.workspace->isWorthKeeping());
 
+    // The first copy's picture goes, so that what is found afterwards is the second's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     world.finish(world.output.copyImage(true));
+    for (const char* type : { "image/png", "image/tiff" }) {
+        SCOPED_TRACE(type);
+        expectCanvasPicture(clipboardPicture(type));
+    }
     EXPECT_EQ(world.closed, 1);
     EXPECT_EQ(world.toastText(), QStringLiteral("Copied to clipboard"));
 }
@@ -194,7 +212,16 @@
         GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(RenderEngine::shared());
     OutputWorld world;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     world.finish(world.output.saveImage());
+    // Saved only: the clipboard is left alone, and neither the toast nor the record speaks of a copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(world.toastText().contains(QStringLiteral("Shots"))) << world.toastText().toStdString();
+    EXPECT_FALSE(world.toastText().contains(QStringLiteral("copied"))) << world.toastText().toStdString();
+    ASSERT_TRUE(world.exportInfo());
+    EXPECT_EQ(world.exportInfo()->savedPath, QDir(world.shots()).filePath(QStringLiteral("Shot.png")));
+    EXPECT_FALSE(world.exportInfo()->copied);
+
     world.preferences.setCopyScreenshotOnSave(true);
     world.finish(world.output.saveImage());
     EXPECT_TRUE(world.prompter.alerts.empty());
@@ -204,9 +231,11 @@
     ASSERT_TRUE(world.exportInfo());
     EXPECT_EQ(world.exportInfo()->savedPath, QDir(world.shots()).filePath(QStringLiteral("Shot (2).png")));
     EXPECT_TRUE(world.exportInfo()->copied);
-    const QImage written(QDir(world.shots()).filePath(QStringLiteral("Shot.png")));
-    EXPECT_TRUE(isPictureGreen(written.pixelColor(written.width() / 2, written.height() / 2)));
-    EXPECT_EQ(written.pixelColor(2, 2).alpha(), 0);
+    expectCanvasPicture(clipboardPicture("image/png"));
+    for (const QString& name : world.saved()) {
+        SCOPED_TRACE(name.toStdString());
+        expectCanvasPicture(QImage(QDir(world.shots()).filePath(name)));
+    }
 
     EXPECT_EQ(ScreenshotOutput::baseName(QStringLiteral("a/b:c")), QStringLiteral("a-b-c"));
 }
